The fault tests show that a job is left alone while something is wrong, but they do not show what happens when the trouble ends. Please cover that recovery for four situations:

- a job file another program still has open, including one only half written
- a job passed over because its name is too long and then renamed
- a job that could be neither moved nor deleted and is later rewritten
- a watch directory that appears while the watcher is running

In each, the waiting job should be worked whole, without a restart and without being started twice for the same content. Otherwise a job could wait forever unnoticed.

The head comment of this suite promises that every job is archived, refused or accounted for by one log line. That describes a fault while it lasts. The missing watch directory test ends in the same spirit: its last check is that the log holds the single line "Watch directory \lum\absent not found". The directory never appears, so nothing there tells whether a watcher that has once found its folder missing will ever look at it properly again.

This matters because the watcher remembers things between passes. It keeps records of files that were held, files that were passed over and files that were worked but could not leave, and it forgets them under certain conditions. If a record were kept too long, a job would wait forever; if it were dropped too early, a program would start twice. A suite that never lets a fault end cannot notice the first mistake, so I want tests in which the cause goes away while the same JobWatcher object keeps running.

Using the same object is the essential point. A fresh JobWatcher starts with no memory, so constructing a second one after the fault would prove only that a restart helps. Each new test therefore makes one watcher, calls RunPasses while the fault is in place, removes the cause between the calls, and calls RunPasses again. RunPasses returns when its passes are done, so the change never races with a pass.

The first situation is a file another program has open. The watcher is meant to leave such a file waiting and to log a line only when it has been held for 10 seconds. The test drops "held.job" with only "[Qro]\r\n" in it, opens it for writing, and runs three passes. With the zero time-out that the fixture probably sets, these take about a second, well below that limit. So I expect the file still in place, no row and an empty log.

The holder then writes the remaining bytes and closes. The content now equals kQroJob, and two further passes must archive exactly those bytes, with one row, one start and kQroStarted as the only line. If the watcher wrongly took the file at the first pass, it would see a section without its Program value, and the row count and the log would both betray it. Starting from a half-written file thus makes the check stronger than holding a complete one.

I run this for two share modes. With share mode 0 nobody else can open the file at all. With FILE_SHARE_READ | FILE_SHARE_WRITE the holder would admit a reader, and it is the watcher's own refusal to share writing that must make it wait. A careless change of the watcher's open flags could break the second case and leave the first intact, so both need a name of their own in the results. A parameterized suite gives that, as the neighbouring suites do.

The second situation is a name that is too long. The job is dropped as k226, and after two passes it has no row. MoveFileA then renames it to k225, which is one character shorter and is still in the same folder. The log must hold the line "Jobfile <k226> is passed over: its path is too long" once, followed by the start line. The job's bytes are untouched by the rename, so it is really the name alone that decides.

The third situation is the delicate one, because the job has already been worked. The test puts a plain file in the place of the done directory and makes the job file read-only, so that it can be neither moved nor deleted. The watcher starts the program once, logs that the move failed and logs that the deletion failed. After two passes the list has one row.

Next the test restores the done directory and clears the read-only attribute, without touching the content. It would be tempting to expect the job to be archived now, but the watcher's contract is that a worked file that has not changed is passed over. Its stamp consists of the size and the last write time, and neither follows the attribute. So the right expectation is that the file stays, the done directory is empty and the row count is still 1.

Only then is the file rewritten, as kQroJob followed by one more "\r\n". The added blank line changes the size by two bytes and should leave the program and its parameters as they were, so the second start line is the same text as the first. I avoid adding a parameter here, since that would make the test depend on how the start line prints parameters. The expected log is four lines, the row count becomes 2 and two starts are recorded.

The fourth situation continues where the missing watch directory test stops. With \lum\absent set as the watch folder, two passes give the one "not found" line. The test then makes the directory and drops "late.job" there through a copy of kLum whose watch member is changed, so that the job still arrives by a rename from the staging folder. Three passes at a time-out of one second leave enough room for the watcher to renew its notification and search the folder.

For that last test I do not compare the log after the directory appears. Whether the watcher says anything about the folder being back is not something I want to fix by accident; one row, one start and the archived bytes are what the job's owner cares about. I keep the log check before the directory appears, because it proves that the watcher really met the missing folder first.

All four end the same way, so one helper in the fixture, ExpectArchivedWhole, holds the common checks: the file is gone from the watch folder, the done directory contains exactly "_" plus the job's name, the bytes match, and the error directory is empty. Comparing the whole listing also catches a second copy. The exact name works because I use the [Qro] job throughout, which is archived without a reference; an alarm job would carry one, and the helper's comment says so. For "held.job" the listing must be just "_held.job".

The holder's handle is a UniqueFileHandle, so a failing assertion cannot leave the file open and disturb the next test's cleanup; base/unique_handle.h is included directly for it. The head comment gains a sentence about jobs that a fault kept waiting. Nothing in the existing checks has to move, and the cost is a few seconds of passes. I leave out the line for a file held longer than 10 seconds, since waiting that long in this suite adds little to the question of recovery.

@@ -2,7 +2,8 @@
 // odd job files and names, missing or unwritable directories, archive names
 // taken, files that vanish or cannot leave, and settings changed while jobs
 // flow. Whatever happens: no crash, no hang, no text past its capacity, and
-// every job archived, refused or accounted for by one log line.
+// every job archived, refused or accounted for by one log line. A job that a
+// fault kept waiting is worked once the fault is over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_handle.h"
 #include "jobs/job_list_window.h"
 #include "jobs/watcher.h"
 #include "settings/settings_store.h"
@@ -104,6 +106,16 @@
     {
         testenv::WaitUntil([&] { return testenv::ReadStandinCalls().size() >= count; }, seconds(20));
         return testenv::ReadStandinCalls().size();
+    }
+
+    // The [Qro] job has left `watch` and is the one file of the done
+    // directory, whole; such a job is archived without a reference.
+    static void ExpectArchivedWhole(const std::string& watch, const std::string& name, const std::string& content)
+    {
+        EXPECT_FALSE(Exists(Path(watch, name)));
+        EXPECT_EQ(ListDir(kLum.done), std::vector<std::string>{"_" + name});
+        EXPECT_EQ(testenv::ReadFileBytes(Path(kLum.done, "_" + name)).value_or("?"), content);
+        EXPECT_TRUE(ListDir(kLum.error).empty());
     }
 
     testenv::TestJobListWindow m_list;
@@ -252,6 +264,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, BadInput, testing::ValuesIn(kBadInput),
                          [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.label; });
+
+// A job passed over for its name is not lost: renamed to one that fits, it
+// is worked by the same watcher.
+TEST_F(Fault, AJobWithATooLongNameIsWorkedOnceRenamed)
+{
+    Drop(k226, kQroJob);
+    JobWatcher watcher;
+    RunPasses(watcher, 2);
+    EXPECT_EQ(m_list.RowCount(), 0);
+
+    ASSERT_TRUE(MoveFileA(Path(kLum.watch, k226).c_str(), Path(kLum.watch, k225).c_str()));
+    RunPasses(watcher, 2);
+    ExpectArchivedWhole(kLum.watch, k225, kQroJob);
+    EXPECT_EQ(m_list.RowCount(), 1);
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Jobfile " + k226 + " is passed over: its path is too long",
+                                                       "Start command qro.exe qmod 1 "}));
+    EXPECT_EQ(WaitForStarts(1), 1u);
+}
 
 // Capacities hold for the alarm work too: the message file carries the
 // message cut to 2047 characters, the command the cut voice file and
@@ -399,6 +429,39 @@
 INSTANTIATE_TEST_SUITE_P(Directories, ArchiveFault, testing::ValuesIn(kArchiveCases),
                          [](const testing::TestParamInfo<ArchiveCase>& info) { return info.param.label; });
 
+// A job that could be neither moved nor deleted has been worked: its archive
+// directory coming back does not start it again, a new content does.
+TEST_F(Fault, AJobThatCouldNotLeaveIsWorkedAgainOnlyOnceItChanges)
+{
+    const std::string job = Path(kLum.watch, "job.job");
+    Drop("job.job", kQroJob);
+    FileInsteadOf(kLum.done);
+    ReadOnly(job);
+    JobWatcher watcher;
+    RunPasses(watcher, 2);
+    EXPECT_EQ(m_list.RowCount(), 1);
+
+    ASSERT_TRUE(DeleteFileA(kLum.done.c_str()));
+    testenv::MakeDirs(kLum.done);
+    ASSERT_TRUE(SetFileAttributesA(job.c_str(), FILE_ATTRIBUTE_NORMAL));
+    RunPasses(watcher, 2);
+    EXPECT_TRUE(Exists(job));
+    EXPECT_TRUE(ListDir(kLum.done).empty());
+    EXPECT_EQ(m_list.RowCount(), 1);
+
+    const std::string changed = std::string(kQroJob) + "\r\n";
+    testenv::WriteFileBytes(job, changed);
+    RunPasses(watcher, 2);
+    ExpectArchivedWhole(kLum.watch, "job.job", changed);
+    EXPECT_EQ(m_list.RowCount(), 2);
+    EXPECT_EQ(WaitForStarts(2), 2u);
+
+    const std::vector<std::string> expected = {kQroStarted, kMovedFailed, kNotDeleted, kQroStarted};
+    const std::vector<std::string> log = LogMessages();
+    ASSERT_EQ(log.size(), expected.size());
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_TRUE(std::regex_match(log[i], std::regex(expected[i]))) << log[i];
+}
+
 TEST_F(Fault, AMissingWatchDirectoryOnlyWaits)
 {
     testenv::UseSettings({"\\lum\\absent", "*.job", kLum.done, kLum.error, 1});
@@ -408,6 +471,24 @@
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - start).count(), 2 * (1000 + 300) - 100);
     EXPECT_FALSE(Exists("\\lum\\absent"));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"Watch directory \\lum\\absent not found"});
+}
+
+// The directory appears while the watcher runs: no restart is needed.
+TEST_F(Fault, AWatchDirectoryThatAppearsHasItsJobsWorked)
+{
+    testenv::JobFolders folders = kLum;
+    folders.watch = "\\lum\\absent";
+    testenv::UseSettings({folders.watch, "*.job", folders.done, folders.error, 1});
+    JobWatcher watcher;
+    RunPasses(watcher, 2);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{"Watch directory \\lum\\absent not found"});
+
+    testenv::MakeDirs(folders.watch);
+    testenv::DropJob("late.job", kQroJob, folders);
+    RunPasses(watcher, 3);
+    ExpectArchivedWhole(folders.watch, "late.job", kQroJob);
+    EXPECT_EQ(m_list.RowCount(), 1);
+    EXPECT_EQ(WaitForStarts(1), 1u);
 }
 
 // The directory search listed the file; by the time it is probed another
@@ -431,6 +512,40 @@
                                  "Jobfile \\lum\\start.\\vanish.job is passed over: it cannot be opened (error 2)"});
     EXPECT_EQ(WaitForStarts(0), 0u);
 }
+
+// Another program is still writing the job file when the watcher lists it,
+// whatever it shares (the parameter): the job waits without a row or a line,
+// and is worked whole once the file is closed.
+class HeldJob : public Fault, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(HeldJob, WaitsAndIsWorkedWholeOnceClosed)
+{
+    const std::string begun = "[Qro]\r\n";
+    const std::string rest = std::string(kQroJob).substr(begun.size());
+    const std::string job = Path(kLum.watch, "held.job");
+    Drop("held.job", begun);
+    UniqueFileHandle holder(CreateFileA(job.c_str(), GENERIC_WRITE, GetParam(), nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+
+    JobWatcher watcher;
+    RunPasses(watcher, 3);
+    EXPECT_TRUE(Exists(job));
+    EXPECT_EQ(m_list.RowCount(), 0);
+    EXPECT_TRUE(LogMessages().empty());
+
+    SetFilePointer(holder.get(), 0, nullptr, FILE_END);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(holder.get(), rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr));
+    holder.reset();
+    RunPasses(watcher, 2);
+    ExpectArchivedWhole(kLum.watch, "held.job", kQroJob);
+    EXPECT_EQ(m_list.RowCount(), 1);
+    EXPECT_EQ(LogMessages(), std::vector<std::string>{kQroStarted});
+    EXPECT_EQ(WaitForStarts(1), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, HeldJob, testing::Values(DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}),
+                         [](const testing::TestParamInfo<DWORD>& info) { return info.param ? "Shared" : "Alone"; });
 
 // What another program does to the job file after the probe found it ready
 // and before its keys are read: run as the watcher's work begins, between
